Make the vertex writers that store floats as single bytes clamp values that do not fit. Today a blend weight or vector component slightly over its range wraps to the opposite end of the byte range, so a nearly full weight becomes almost nothing and a direction flips. Out-of-range inputs should store the nearest representable value, and in-range inputs should keep the bytes they get now.

Both byte writers scale a float, pass it through truncate and cast the result straight to uint8_t. That cast keeps the low 8 bits, so a result just above 255 lands near 0 and a result just below 0 lands near 255. The comment in write_unorm_bytes admits this by saying that inputs are expected in 0 to 1 because nothing clamps them. The inputs most likely to trip it are only slightly wrong, such as a weight that picked up an error in normalisation or a normal that was scaled and not renormalised. StaticPrimitive sends four blend weights per vertex through write_unorm_bytes and three-component vectors through write_biased_bytes, so both cases can reach real geometry.

Take a weight of 1.01 in write_unorm_bytes. The expression data[k] * 255.0f + 0.5f gives about 258.05, which truncates to 258 and is stored as 2. With clamping it is stored as 255. In write_biased_bytes, a component of -1.01 gives about -1.275, which truncates to -1 and is stored as 255, the byte that stands for +1. With clamping it becomes 0, the byte for -1. The error then stays as small as the input error instead of spanning the whole range.

I put the clamp in a small helper, put8, next to put16, and have both writers store through it. It works on the integer after truncation, so the scaling, the rounding by 0.5 and the truncation of the biased values stay as they are. Clamping the float before scaling would also work, but the two writers have different input ranges, so it would need two sets of limits and some thought about how NaN compares. The integer limits are the same for both writers, and whatever truncate returns for NaN goes through the same check.

Inputs within range do not change. A weight from 0 to 1 scales to between 0.5 and 255.5 and truncates to 0 through 255, while a biased component from -1 to 1 scales to between 0 and 255. Neither result goes past a limit. I leave put16 alone: it also keeps only the low bits, but its values are scaled by a factor that the caller picks, and readers of the 16-bit data may rely on the present result. The comment about unclamped inputs in write_unorm_bytes becomes false, so it has to describe the clamp instead. The zero padding after a three-component vector is untouched.

A test should lock a buffer, write values on both sides of each range and read the bytes back. For write_unorm_bytes, -0.2, 0.5, 1.0 and 1.01 should give 0, 128, 255 and 255. For write_biased_bytes, -1.01, 0 and 1.01 should give 0, 127 and 255, followed by the padding byte 0. The value 1.0 deserves its own check in both writers, because it sits exactly on the upper limit and must still give 255.

@@ -36,6 +36,14 @@
 void put16(uint8_t* p, int32_t v) {
     const uint16_t u = static_cast<uint16_t>(v);
     std::memcpy(p, &u, 2);
+}
+
+// Clamps to 0 to 255 before narrowing, so 258 is stored as 255 and -1 as 0. Keeping the low 8 bits
+// would store 2 and 255 instead, which puts a small overshoot at the opposite end of the range.
+void put8(uint8_t* p, int32_t v) {
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    *p = static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -80,8 +88,8 @@
     for (uint32_t i = 0; i < count; ++i, data += components) {
         if (uint8_t* p = target(first_vertex + i, offset, components)) {
             // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255.
-            // Inputs are expected in 0 to 1, as nothing clamps them.
-            for (uint32_t k = 0; k < components; ++k) p[k] = static_cast<uint8_t>(truncate(data[k] * 255.0f + 0.5f));
+            // Inputs outside 0 to 1 are clamped by put8: 1.01 is stored as 255 and -0.2 as 0.
+            for (uint32_t k = 0; k < components; ++k) put8(p + k, truncate(data[k] * 255.0f + 0.5f));
         }
     }
 }
@@ -93,8 +101,9 @@
     const uint32_t width = components < 4 ? 4 : components;
     for (uint32_t i = 0; i < count; ++i, data += components) {
         if (uint8_t* p = target(first_vertex + i, offset, width)) {
-            for (uint32_t k = 0; k < components; ++k)
-                p[k] = static_cast<uint8_t>(truncate(255.0f * (0.5f + 0.5f * data[k])));
+            // A vector slightly longer than 1 may overshoot the range. put8 clamps it, so -1.01 is
+            // stored as 0 like -1 and does not wrap to 255, the byte for 1.
+            for (uint32_t k = 0; k < components; ++k) put8(p + k, truncate(255.0f * (0.5f + 0.5f * data[k])));
             for (uint32_t k = components; k < width; ++k) p[k] = 0;
         }
     }
